ImageSaved runs after each saved image, and the window and next snapshot must not wait for it. Today the slow-command test times only six calls against a two-second limit, so even a heavy cost per call would pass. Tighten this so that a large burst must stay cheap, both while a command runs and while only its background leftovers hold up the next run, with the newest image still winning.

ImageSaved is the hot path here: it is called for each saved image, and its contract is that neither the window nor the next snapshot waits for a command. The slow-command test checks this by timing five Archive calls and one Single call, and expecting clock.elapsed() to be below 2000. Spread over six calls, that limit allows roughly 333 ms per call. If each call blocked for 300 ms, for example, the total would be about 1800 ms and the test would pass, although a user would notice a pause of that length at every snapshot.

The limit itself is reasonable for a loaded machine, so I prefer to keep it and raise the number of calls. With 1000 Archive images, the same 300 ms per call would add up to about 300 seconds and fail clearly, while the permitted average drops to about 2 ms per call. Lowering the limit for six calls would be more fragile, because that time also includes starting two processes, and one scheduling delay could then break the test. In a burst, the start-up cost is paid once per kind, and the remaining calls only replace the waiting run.

The larger burst also makes the replacement rule stricter. Today img1 runs and img5 is the one that follows; with the longer loop, img1 runs and img1000 must follow, with none of the 998 images in between reaching the log. The sorted expectation becomes img1, img1000, single, and the order holds because img1 is a prefix of img1000.

A lane can also be busy in a second way: the leader has ended, but a background child of its group is still alive. The class treats that as the same run, probably through different state than a running QProcess, so a burst in that situation deserves its own timing. The new case uses a script that logs its image, leaves a child looping while the hold file exists, and writes its own pid to a file. I wait until that pid has disappeared from /proc, not merely until it is a zombie, so the leader has been reaped before the clock starts. Images 2 to 1000 are then asked for within the same two seconds.

After that burst, the test pumps the event loop for 300 ms instead of sleeping, because a run started wrongly from a timer or signal could only appear while events are processed. The log must still hold img1 alone. Once the hold file is gone, it must read img1, img1000 in that order, with no failure reported, since the script's last echo exits with 0. The timing remains a coarse guard against blocking or heavy work per call, not a benchmark. No production code needs to change, because the class already promises this behaviour.

@@ -104,7 +104,8 @@
     const QString line = "'" + hook + "' %f '" + log + "' '" + hold + "'";
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; i <= 5; ++i)
+    // Many images, so that the limit below leaves each call about 2 ms on average.
+    for (int i = 1; i <= 1000; ++i)
         command.ImageSaved(SavedImageKind::Archive, line, QString("img%1").arg(i), "i");
     command.ImageSaved(SavedImageKind::Single, line, "single", "i");
     EXPECT_LT(clock.elapsed(), 2000);
@@ -115,7 +116,7 @@
     ASSERT_TRUE(WaitFor([&] { return !command.Busy(); }));
     QStringList lines = LogLines(log);
     lines.sort();
-    EXPECT_EQ(lines, (QStringList{"img1", "img5", "single"}));
+    EXPECT_EQ(lines, (QStringList{"img1", "img1000", "single"}));
 }
 
 // Failures are reported once per kind, however often they repeat, and again after a run
@@ -194,6 +195,35 @@
     EXPECT_EQ(LogLines(dir.filePath("term")), QStringList{"term"});
 }
 
+// Asking is as cheap while only a run's leftovers hold up the next one: a burst starts
+// nothing, and its newest image follows once they have ended.
+TEST_F(HookRun, BurstBehindLeftoversIsCheapAndKeepsTheNewest) {
+    const QString hold = dir.filePath("hold");
+    QFile(hold).open(QIODevice::WriteOnly);
+    const QString hook = Script(
+        "echo \"$1\" >> \"$2\"\n"
+        "(while [ -e \"$3\" ]; do sleep 0.05; done) &\n"
+        "echo $$ >> \"$2.leader\"");
+    const QString line = "'" + hook + "' %f '" + log + "' '" + hold + "'";
+    command.ImageSaved(SavedImageKind::Archive, line, "img1", "i");
+    ASSERT_TRUE(WaitFor([&] { return LogLines(log + ".leader").size() == 1; }));
+    const QString leader = LogLines(log + ".leader").value(0);
+    ASSERT_TRUE(WaitFor([&] { return !QFile::exists("/proc/" + leader); }));  // ended and reaped
+    EXPECT_TRUE(command.Busy());
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 2; i <= 1000; ++i)
+        command.ImageSaved(SavedImageKind::Archive, line, QString("img%1").arg(i), "i");
+    EXPECT_LT(clock.elapsed(), 2000);
+    Pump(300);  // nothing more may start while the leftover lives
+    EXPECT_EQ(LogLines(log), QStringList{"img1"});
+    QFile::remove(hold);
+    ASSERT_TRUE(WaitFor([&] { return !command.Busy(); }));
+    EXPECT_EQ(LogLines(log), (QStringList{"img1", "img1000"}));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
 // A command inherits no descriptor of the program but its standard input, output and error:
 // the listing shows those and the one it reads the listing through.
 TEST_F(HookRun, CommandInheritsOnlyTheStandardDescriptors) {
